The link protocol page test checks the page's example frames in one direction only: their bytes are decoded and compared with the captions. The encoders that build the frames are not compared with the page, so they could drift from it unnoticed. The examples are also decoded only one at a time, each in a single push, although a real link splits and joins frames. Every example should also encode back to the exact bytes on the page, and should decode correctly when it arrives byte by byte and when all examples arrive as one stream.

The comment at the top of the test claims that the page and the code cannot drift apart. The branches of the test support only half of that claim. They take the bytes of an example, let FrameDecoder turn them into a frame, and compare the result with the caption. The opposite direction, from a caption to the bytes on the page, is not exercised in those branches.

That matters because a reader of the page is as likely to look at what the console or the crawler sends as at what it accepts. The functions that send are encodeCommand, encodeRecord, encodeFrame and writeFrame. If one of them put the checksum bytes in the wrong order, the decoder would still read the page correctly, and these checks would stay green. Other tests probably compare the encoder with the decoder, but such a round trip cannot notice both of them moving away from the page together.

The pinned SetKeySafe 255 example shows the gap in numbers. Its bytes are A5 5A 01 11 00 00 01 00 FF 4B 3F. At present the test decodes them, formats the command as "SetKeySafe 255" and is satisfied. An encodeCommand that ended the frame with 3F 4B would pass, because the function is not called there. With the new comparison, the value 255 is read from the caption, the frame is built with the decoded sequence number, and all eleven bytes have to match, so 3F 4B in place of 4B 3F fails.

For commands I want to start from the caption and not from the decoded payload. The formatted text already proves that the payload means what the caption says. Parsing the caption's words into CommandValues and encoding those makes the caption the source, which is the step a person reading the page would take. The sequence number has to come from the decoded frame, because a caption such as "SetKeySafe 255" does not mention it.

The last branch also takes messages that are not commands by the definition in isCommand, which starts at ResetControl. A heartbeat is such a message, and it has no payload. encodeCommand is described as building a command frame, so I do not rely on it for a heartbeat. The helper uses encodeFrame with a size of zero there, which is the general function for a known type.

The status branch already builds the expected record from the caption, so that record can go straight into encodeRecord. The control echo needs more care. LinkControlRecord has a reserved0 byte, and the caption probably has no place for it, so a record rebuilt from the caption would have to guess that byte. I therefore encode the decoded record. Its named values have just been compared with the caption, and the byte comparison then covers the framing around them.

Two kinds of example have no entry in the message table or do not come out of the decoder. A frame with an unknown type is produced as a Frame, so writeFrame can write it again from the decoded type, sequence number and payload. A frame of a foreign version is only counted, and its content is not handed out. For that one I read the type, the sequence number and the payload from the page's bytes, and take the version from the caption.

For the foreign frame I derive the payload size from the total number of bytes and not from the length field. If the page gave a wrong length, the rewritten frame would carry the right one and the comparison would show the difference. A byte list that is too short to hold a header and a checksum, or whose payload would be longer than Frame can store, is reported as a failure before anything is copied.

The second gap is in how the bytes arrive. The present loop pushes a whole example into a fresh decoder in one call. FrameDecoder is meant to be incremental, with bytes going in as they arrive, and a serial or network link gives no guarantee that a read ends at a frame boundary. The page's examples are good input for this, because they probably include foreign versions and unknown types as well as ordinary commands.

In the byte by byte case, every prefix of an example has to be treated as unfinished. For the eleven bytes of SetKeySafe 255, the first ten pushes must each leave pop returning false, with no error and no foreign frame counted. The eleventh push must produce the frame. For a foreign example the last byte must raise foreignCount to 1 while pop still returns false. In both cases the buffer must be empty afterwards.

Time is the one hazard in that case. The decoder abandons a partial frame after kPartialFrameLimit, which is 100 milliseconds, and both push and pop use the current time by default. On a heavily loaded machine a test that relied on those defaults could fail without any fault in the code. I take one time point at the start and pass it to every push and pop, so no time passes from the decoder's point of view.

In the joined case all examples go into one decoder in page order. The frames that come out must be the examples that are not foreign, in the same order, and foreignCount must equal the number of the others. This pins down that a foreign frame is skipped by exactly its own length: skipping one byte too many or too few would damage the next frame or count an error. Fresh decoders per example cannot show that, because nothing follows the foreign frame there.

I compare frames by writing them out again and comparing the bytes with the page. Comparing Frame objects directly would be fragile, since only the first size bytes of the payload array are meaningful and a reused Frame may still hold bytes of an earlier one. Comparing bytes also covers type, sequence number, size and payload in one check, and gtest prints both sequences when they differ.

I considered damaging the examples as well, for instance by flipping a checksum bit. What happens afterwards depends on whether a payload happens to contain the two sync bytes, so the expected result would depend on page content that this test does not control. I leave that out. The existing checks stay as they are, including the pinned example, and only the test for a foreign caption moves into a small helper, because the two new cases have to make the same distinction.

@@ -1,5 +1,6 @@
 // The worked examples of docs/link-protocol.md decode to what their captions
-// say: the page and the code cannot drift apart.
+// say, and the encoders give the same bytes back: the page and the code cannot
+// drift apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,6 +99,68 @@
     return text.str();
 }
 
+// A "version N" caption marks a frame that the decoder counts but does not hand out.
+bool isForeign(const Example& example)
+{
+    const auto caption = words(example.caption);
+    return !caption.empty() && caption[0] == "version";
+}
+
+// A whole record frame, as the code encodes it.
+template <typename Record>
+std::vector<uint8_t> recordFrame(linkproto::MsgType type, const Record& record, uint16_t seq)
+{
+    linkproto::FrameBuffer buffer{};
+    const size_t length = linkproto::encodeRecord(type, record, seq, buffer);
+    return std::vector<uint8_t>(buffer.data(), buffer.data() + length);
+}
+
+// "SetCarPwm 1193 1193": the message's frame, built from the values in the caption.
+std::vector<uint8_t> messageFrame(const linkproto::MessageInfo& info,
+                                  const std::vector<std::string>& caption, uint16_t seq)
+{
+    linkproto::CommandValues values;
+    if (caption.size() > 1) {
+        values.first = std::stoll(caption[1]);
+    }
+    if (caption.size() > 2) {
+        values.second = std::stoll(caption[2]);
+    }
+    linkproto::FrameBuffer buffer{};
+    // A heartbeat is not a command; it has no payload, so the byte given for it is not used.
+    const uint8_t unused = 0;
+    const size_t length = linkproto::isCommand(info.type)
+                              ? linkproto::encodeCommand(info.type, values, seq, buffer)
+                              : linkproto::encodeFrame(info.type, seq, &unused, 0, buffer);
+    return std::vector<uint8_t>(buffer.data(), buffer.data() + length);
+}
+
+// The frame written out again, whatever its version and type.
+std::vector<uint8_t> writtenFrame(uint8_t version, const linkproto::Frame& frame)
+{
+    std::vector<uint8_t> bytes(linkproto::kHeaderSize + frame.size + linkproto::kCrcSize);
+    linkproto::writeFrame(version, static_cast<uint8_t>(frame.type), frame.seq,
+                          frame.payload.data(), frame.size, bytes.data());
+    return bytes;
+}
+
+// The content of a foreign frame, read from its bytes. The size comes from the number of bytes,
+// so a wrong length field shows up when the frame is written out again.
+linkproto::Frame foreignFrame(const std::vector<uint8_t>& bytes)
+{
+    linkproto::Frame frame;
+    const size_t overhead = linkproto::kHeaderSize + linkproto::kCrcSize;
+    if (bytes.size() < overhead || bytes.size() - overhead > frame.payload.size()) {
+        ADD_FAILURE() << "a frame cannot have " << bytes.size() << " bytes";
+        return frame;
+    }
+    frame.type = static_cast<linkproto::MsgType>(bytes[3]);
+    frame.seq = linkproto::getU16(&bytes[4]);
+    frame.size = static_cast<uint16_t>(bytes.size() - overhead);
+    std::memcpy(frame.payload.data(), bytes.data() + linkproto::kHeaderSize, frame.size);
+    return frame;
+}
+
 } // namespace
 
 TEST(LinkProtocolPage, EveryExampleFrameDecodesToItsCaption)
@@ -108,7 +171,8 @@
     for (const Example& example : examples) {
         SCOPED_TRACE(example.caption);
         // Each example gets a fresh decoder, and the two checks below require its bytes to form
-        // exactly one clean unit with nothing left buffered.
+        // exactly one clean unit with nothing left buffered. Here they arrive in one push; the
+        // other tests split and join them.
         linkproto::FrameDecoder decoder;
         decoder.push(example.bytes.data(), example.bytes.size());
         std::vector<linkproto::Frame> frames;
@@ -122,10 +186,13 @@
 
         // A "version N" caption marks a frame with a foreign version: it is counted, not produced
         // as a frame.
-        if (caption[0] == "version") {
+        if (isForeign(example)) {
             EXPECT_TRUE(frames.empty());
             EXPECT_EQ(decoder.foreignCount(), 1u);
-            EXPECT_EQ(decoder.foreignVersion(), std::stoi(caption.at(1)));
+            const int version = std::stoi(caption.at(1));
+            EXPECT_EQ(decoder.foreignVersion(), version);
+            EXPECT_EQ(writtenFrame(static_cast<uint8_t>(version), foreignFrame(example.bytes)),
+                      example.bytes);
             continue;
         }
         ASSERT_EQ(frames.size(), 1u);
@@ -135,6 +202,7 @@
         if (caption[0] == "type") {
             EXPECT_EQ(static_cast<int>(frame.type), std::stoi(caption.at(1), nullptr, 16));
             EXPECT_EQ(linkproto::findMessage(static_cast<uint8_t>(frame.type)), nullptr);
+            EXPECT_EQ(writtenFrame(linkproto::kVersion, frame), example.bytes);
             continue;
         }
         const linkproto::MessageInfo* info = linkproto::findMessage(caption[0]);
@@ -146,13 +214,17 @@
             // A byte-for-byte compare, so every field the caption does not name must decode to
             // zero.
             EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0);
+            EXPECT_EQ(recordFrame(info->type, expected, frame.seq), example.bytes);
         } else if (info->type == linkproto::MsgType::ControlEcho) {
-            EXPECT_EQ(controlCaption(linkproto::decodeRecord<LinkControlRecord>(frame)),
-                      example.caption);
+            const auto echo = linkproto::decodeRecord<LinkControlRecord>(frame);
+            EXPECT_EQ(controlCaption(echo), example.caption);
+            // The caption does not give reserved0, so the decoded record is encoded again.
+            EXPECT_EQ(recordFrame(info->type, echo, frame.seq), example.bytes);
         } else {
-            // Other messages are commands, whose formatted text must equal the caption, e.g.
-            // "SetKeySafe 255".
+            // Other messages are commands or the heartbeat, whose formatted text must equal the
+            // caption, e.g. "SetKeySafe 255".
             EXPECT_EQ(linkproto::formatCommand(*info, frame.payload.data()), example.caption);
+            EXPECT_EQ(messageFrame(*info, caption, frame.seq), example.bytes);
         }
         // Pins one example to exact bytes, so the page cannot lose it or change its encoding
         // without failing this test.
@@ -163,3 +235,60 @@
     }
     EXPECT_TRUE(keySafeSeen);
 }
+
+TEST(LinkProtocolPage, EveryExampleFrameDecodesByteByByte)
+{
+    const auto examples = pageExamples();
+    ASSERT_GE(examples.size(), 10u);
+    // One time point for all calls, so a slow machine cannot reach kPartialFrameLimit.
+    const auto at = linkproto::FrameDecoder::Clock::now();
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.caption);
+        ASSERT_FALSE(example.bytes.empty());
+        linkproto::FrameDecoder decoder;
+        linkproto::Frame frame;
+        // Nothing may come out, or be counted, before the last byte.
+        for (size_t i = 0; i + 1 < example.bytes.size(); ++i) {
+            decoder.push(&example.bytes[i], 1, at);
+            ASSERT_FALSE(decoder.pop(frame, at)) << "after byte " << i;
+            ASSERT_EQ(decoder.foreignCount(), 0u) << "after byte " << i;
+            ASSERT_EQ(decoder.errorCount(), 0u) << "after byte " << i;
+        }
+        decoder.push(&example.bytes.back(), 1, at);
+        const bool foreign = isForeign(example);
+        ASSERT_EQ(decoder.pop(frame, at), !foreign);
+        if (!foreign) {
+            EXPECT_EQ(writtenFrame(linkproto::kVersion, frame), example.bytes);
+        }
+        EXPECT_EQ(decoder.foreignCount(), foreign ? 1u : 0u);
+        EXPECT_EQ(decoder.errorCount(), 0u);
+        EXPECT_EQ(decoder.bufferedBytes(), 0u);
+    }
+}
+
+TEST(LinkProtocolPage, AllExampleFramesDecodeFromOneStream)
+{
+    const auto examples = pageExamples();
+    ASSERT_GE(examples.size(), 10u);
+    std::vector<uint8_t> stream;
+    std::vector<const Example*> expected;
+    for (const Example& example : examples) {
+        stream.insert(stream.end(), example.bytes.begin(), example.bytes.end());
+        if (!isForeign(example)) {
+            expected.push_back(&example);
+        }
+    }
+    linkproto::FrameDecoder decoder;
+    decoder.push(stream.data(), stream.size());
+    // Foreign frames are skipped by their length, so the frames behind them stay intact.
+    size_t next = 0;
+    for (linkproto::Frame frame; decoder.pop(frame); ++next) {
+        ASSERT_LT(next, expected.size());
+        SCOPED_TRACE(expected[next]->caption);
+        EXPECT_EQ(writtenFrame(linkproto::kVersion, frame), expected[next]->bytes);
+    }
+    EXPECT_EQ(next, expected.size());
+    EXPECT_EQ(decoder.foreignCount(), examples.size() - expected.size());
+    EXPECT_EQ(decoder.errorCount(), 0u);
+    EXPECT_EQ(decoder.bufferedBytes(), 0u);
+}
